The level map tests can miss a selection that is drawn wrongly. The arrow key test looks at the ring and the endless frame once, after the last key, when a night is always selected. A frame that never appears, or a ring left behind on an earlier night, therefore passes. The opening test also accepts a hidden ring. When the map opens, when arrow keys or clicks move the selection, and when a locked night is refused, the tests should confirm that ring and frame match the selection, as should the info texts for a night. Keep every existing expectation.

The arrow key test asks for `PanelLevelMap` after every key and compares only `selected` at each step. The ring and the endless frame are requested once, at the end of the script, and the only thing read from them is `active`. The player sees those marks rather than the number, so the test follows the map's internal state closely and its visible state hardly at all.

The two closing expectations are the same for every case: the frame must be inactive and the ring active. They can only hold if every case ends on a night. The test therefore never looks at the marks while endless is selected, although it does step through such states. A frame that is permanently inactive satisfies it completely, and so does a ring that stays visible while endless is selected.

A second hole concerns the place of the ring. After the keys, the test checks that the ring is active but not where it is. A ring that is positioned once on loading and never moved again would pass. The opening test does compare positions, but only for the selection the map starts with, and it does not read `active` there, so an invisible ring in the right place passes as well.

Take `levelPassed` 6 with the keys right and left, where the expected selections are -2 and then 5. Under the present lines the script yields four answers: two for the map, one for the frame and one for the ring. Both final checks describe the state after left. If the frame failed to appear after right, the numbers would still be -2 and 5, the frame would still be inactive at the end, and the run would pass.

With the new lines the same input yields twelve answers, six per key. For the first key the frame must be active and the ring inactive; for the second it is the other way round, and the ring must share its position with the night of index 5. The broken frame now fails on the first key, and the trace "after key 0" says where.

The other hole shows with `levelPassed` 3 and a single left, which should move the selection from 3 to 2. A ring stuck on index 3 passes today, because only its `active` flag is read. Afterwards its position is compared with that of `node(2)`, the name has to start with "Night 3: ", and the state has to read "Won! Play it again any time", since 2 is below 3.

I could simply add a case that ends on endless and make the two closing expectations depend on it. That would catch the missing frame, but it would still see only the last state, and a mark that goes wrong midway and recovers would stay unnoticed. Asking after every key costs a longer script but no further run of the binary, because each case keeps its single `runGame` call.

The same questions matter in several tests, so I put them into a pair of helpers: `findSelection` writes the commands and `expectSelection` reads the answers. Keeping the two together matters because the answers are addressed by position. `kSelectionLines` gives the number of answers per question, and each test includes it in its size assertion before any answer is indexed.

The sixth command depends on the expected selection. For a night it asks for that night's node, which supplies the position to compare with the ring. For endless there is no node, and -2 must never become part of a node path, so the command asks for `btnEndless` instead. The number of answers therefore stays at six in both cases, and the offsets need no special handling. Whichever object it is, it must also be active, because a selection on something hidden makes no sense.

For endless I check the map's number, the two marks and the button, and then return. The wording of the endless info texts is something I would have to confirm elsewhere, and guessing it could make a correct program fail. For nights I compare only the start of the name, which depends on the index alone. The opening test keeps comparing the whole name and state through `c.name` and `c.state`, so no check becomes weaker there.

In the opening test the helper takes over the ring's position check, and the note about casting -2 to an index goes away along with the cast. The answer count becomes 28: one for the map, eighteen for the nights, three for endless and the texts, and six for the selection. The first selection answer is `lines[22]`, the place where the ring's answer sits now. Stored progress outside the valid range needs no extra handling: for -4 the selection is 0, which is not below -4, so the state expected is "Your next battle".

Clicking is the other way to move the selection, and it probably goes through the same map code as the keys, but a test should not rely on that. A short new test opens the map with `levelPassed` 6 and clicks the nights of index 1, 4, 0 and 3 in turn. A click on a night that is already selected plays it, so no night is clicked twice and the first one differs from index 5, where the map opens. The test also expects `leaving` to stay false, which confirms that a single click only selects.

The refused choices deserve the same look. After `select 5`, `play 4` and `play -2` with three nights passed, the test asks only for the scene, the map and `GameData`. A map that refused the number but still moved its ring to the locked night would get through. The six selection questions go after the existing three, so the earlier answers keep their indices 0 to 2 and the total becomes 9.

What remains to verify is that the current binary satisfies the stricter expectations. The one assumption I would check first is that the ring jumps to a night instead of gliding there, because its position is read directly after the key or click. The position check on opening already relies on the ring being in place without any waiting, so this is probably true. The existing expectations for `selected`, the number of answers and the exit status all stay in force.

@@ -21,6 +21,40 @@
 
 // The map's behaviour as `find PanelLevelMap` reports it.
 const nlohmann::json& mapOf(const nlohmann::json& found) { return found["behaviours"]["PanelLevelMap"]; }
+
+// What the map reports as selected when that is endless; the nights count from 0.
+constexpr int kEndless = -2;
+
+// How many lines answer one findSelection.
+constexpr std::size_t kSelectionLines = 6;
+
+// Asks for the map and for all that marks its selection: the ring around a night, the frame around
+// endless and the info texts. The last command asks for the selected thing itself, a night's node
+// or the endless button, so that the ring's place can be compared with it.
+std::string findSelection(int selected) {
+    const std::string place = selected == kEndless ? kMap + "btnEndless" : node(selected);
+    return "find PanelLevelMap\nfind " + kMap + "ring\nfind " + kMap + "endlessFrame\nfind " + kMap +
+           "info/txtName\nfind " + kMap + "info/txtState\nfind " + place + "\n";
+}
+
+// Checks the answers to findSelection(selected), which start at lines[first]. The caller has made
+// sure that all kSelectionLines of them are there.
+void expectSelection(const std::vector<nlohmann::json>& lines, std::size_t first, int selected, int levelPassed) {
+    SCOPED_TRACE("selection " + std::to_string(selected));
+    const bool endless = selected == kEndless;
+    const nlohmann::json& ring = lines[first + 1];
+    const nlohmann::json& place = lines[first + 5];
+    EXPECT_EQ(mapOf(lines[first])["selected"], selected);
+    EXPECT_EQ(ring["active"], !endless) << "the ring marks nights only";
+    EXPECT_EQ(lines[first + 2]["active"], endless) << "the frame marks endless only";
+    EXPECT_EQ(place["active"], true) << "what is selected can be seen";
+    if (endless) return;
+    EXPECT_EQ(ring["components"]["UiRect"]["position"], place["components"]["UiRect"]["position"])
+        << "the ring sits on the selected night";
+    const std::string name = lines[first + 3]["text"].get<std::string>();
+    EXPECT_EQ(name.rfind("Night " + std::to_string(selected + 1) + ": ", 0), 0u) << name;
+    EXPECT_EQ(lines[first + 4]["text"], selected < levelPassed ? "Won! Play it again any time" : "Your next battle");
+}
 
 // Enough game time for the fade (51 physics steps) to end, and a few frames for a background load.
 const std::string kThroughTheFade = "seconds 1.2\nframes 3\n";
@@ -47,12 +81,13 @@
         SCOPED_TRACE("levelPassed " + std::to_string(c.levelPassed));
         std::string script = "set store levelPassed " + std::to_string(c.levelPassed) + "\nload LevelMenu\nfind PanelLevelMap\n";
         for (int i = 0; i < 6; ++i) script += "find " + node(i) + "\nfind " + node(i) + "/text\nfind " + node(i) + "/caption/text\n";
-        script += "find " + kMap + "btnEndless\nfind " + kMap + "info/txtName\nfind " + kMap + "info/txtState\nfind " + kMap + "ring\n";
+        script += "find " + kMap + "btnEndless\nfind " + kMap + "info/txtName\nfind " + kMap + "info/txtState\n";
+        script += findSelection(c.selected);
         const GameRun r = runGame(script);
         ASSERT_EQ(r.status, 0) << r.err;
         // Must stop the test on a mismatch, since the checks below index into these lines without
         // a bounds check.
-        ASSERT_EQ(r.lines.size(), 1u + 18u + 4u) << r.err;
+        ASSERT_EQ(r.lines.size(), 1u + 18u + 3u + kSelectionLines) << r.err;
         EXPECT_EQ(mapOf(r.lines[0])["selected"], c.selected);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("night " + std::to_string(i + 1));
@@ -76,16 +111,12 @@
         EXPECT_EQ(r.lines[19]["active"], c.endless);
         EXPECT_EQ(r.lines[20]["text"], c.name);
         EXPECT_EQ(r.lines[21]["text"], c.state);
-        // Works as an index because no case here selects endless, whose -2 would turn into a huge
-        // number in the cast.
-        const nlohmann::json& selectedNode = r.lines[1 + 3 * static_cast<std::size_t>(c.selected)];
-        EXPECT_EQ(r.lines[22]["components"]["UiRect"]["position"], selectedNode["components"]["UiRect"]["position"])
-            << "the ring sits on the selected night";
-    }
-}
-
-// Asks for the map after every key, so answer i belongs to key i and a wrong step shows where it
-// happened. The endless frame and the ring are asked for once, after the last key.
+        expectSelection(r.lines, 22, c.selected, c.levelPassed);
+    }
+}
+
+// Asks for the selection and its marks after every key, so a wrong step shows where it happened,
+// and a mark left behind on the way is seen even when a later key puts it right.
 TEST(LevelMapScriptRun, ArrowsMoveOverOpenNightsAndStopAtTheEnds) {
     struct Case {
         int levelPassed;
@@ -104,15 +135,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("levelPassed " + std::to_string(c.levelPassed));
         std::string script = "set store levelPassed " + std::to_string(c.levelPassed) + "\nload LevelMenu\n";
-        for (const std::string& k : c.keys) script += "key " + k + "\nfind PanelLevelMap\n";
-        script += "find " + kMap + "endlessFrame\nfind " + kMap + "ring\n";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) script += "key " + c.keys[i] + "\n" + findSelection(c.selected[i]);
         const GameRun r = runGame(script);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), c.keys.size() + 2) << r.err;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(mapOf(r.lines[i])["selected"], c.selected[i]) << "after key " << i;
-        // The last case ends on a night: the ring shows and the endless frame does not.
-        EXPECT_EQ(r.lines[c.keys.size()]["active"], false);
-        EXPECT_EQ(r.lines[c.keys.size() + 1]["active"], true);
+        ASSERT_EQ(r.lines.size(), c.keys.size() * kSelectionLines) << r.err;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE("after key " + std::to_string(i));
+            expectSelection(r.lines, i * kSelectionLines, c.selected[i], c.levelPassed);
+        }
+    }
+}
+
+// A click on the selected night would play it. The map opens on 5 here and no night is clicked
+// twice, so each click only moves the selection.
+TEST(LevelMapScriptRun, AClickMovesTheSelectionAndItsMarks) {
+    const std::vector<int> nights = {1, 4, 0, 3};
+    std::string script = "set store levelPassed 6\nload LevelMenu\n";
+    for (int i : nights) script += "click " + node(i) + "\n" + findSelection(i);
+    const GameRun r = runGame(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), nights.size() * kSelectionLines) << r.err;
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        SCOPED_TRACE("after click " + std::to_string(i));
+        expectSelection(r.lines, i * kSelectionLines, nights[i], 6);
+        EXPECT_EQ(mapOf(r.lines[i * kSelectionLines])["leaving"], false) << "one click does not play the night";
     }
 }
 
@@ -169,9 +215,12 @@
 
     // Asked directly, the map refuses too, and endless is not open before all six are won.
     const GameRun asked = runGame("set store levelPassed 3\nload LevelMenu\nsend PanelLevelMap select 5\nsend PanelLevelMap play 4\n"
-                                  "send PanelLevelMap play -2\n" + kThroughTheFade + "get state\nfind PanelLevelMap\nget GameData\n");
+                                  "send PanelLevelMap play -2\n" + kThroughTheFade + "get state\nfind PanelLevelMap\nget GameData\n" +
+                                  findSelection(3));
     ASSERT_EQ(asked.status, 0) << asked.err;
-    ASSERT_EQ(asked.lines.size(), 3u) << asked.err;
+    ASSERT_EQ(asked.lines.size(), 3u + kSelectionLines) << asked.err;
+    // The refused choices leave the marks on the next night too.
+    expectSelection(asked.lines, 3, 3, 3);
     EXPECT_EQ(asked.lines[0]["scene"], "LevelMenu");
     EXPECT_EQ(mapOf(asked.lines[1])["selected"], 3);
     EXPECT_EQ(mapOf(asked.lines[1])["leaving"], false);
